On the kibbix status screen a move slot can be dragged with the mouse, or shifted with Shift and the arrow keys, but a rearrangement once begun cannot be called off. The player has to remember the old order and rebuild it by hand.

Escape, or a right click, should put the slot back where it started while the button or Shift is still held, and releasing the button afterwards should do nothing. During a press, the arrow, W, S, Enter and Space keys and the injuries box should not interfere, and running an option should end the drag where it stands.

Rearranging is done in two places. FollowPress exchanges the highlighted slot with a neighbour as the pointer crosses row boundaries. StepHighlight does the same for an arrow key while Shift is held in kSlotHighlighted mode. Both call MoveHighlightedSlot, which works on the record in place, so each step is final as soon as it happens. Nothing remembers where the slot was when the player took hold of it.

Escape does not help with this. FollowPress never looks at LastKey except to write Enter into it on release, so an Escape pressed during a drag goes on to HandleKey. There Escape is only a question of the mode and the pointer: in the overview it opens the options menu, in the other modes it returns to the overview unless the pointer is on the highlighted slot, and no branch knows about a press. The press stays active, the exchanges stay made, and the next pointer movement continues the drag. A right click arrives as the same key code, so the natural gesture for dropping a drag has no such effect either.

Take moves A, B, C, D, E, a press on slot 2 at y 310, and the pointer pulled down to y 372. With slot 2 highlighted the downward threshold is 265 + 60 = 325, so the slot goes to 3. The next frame the threshold is 355, and it goes to 4. There the thresholds are 355 upwards and 385 downwards, so it rests, and the order is A, C, D, B, E. Under the present lines Escape followed by release leaves exactly that order. With the change, Escape makes two upward exchanges, through A, C, B, D, E to A, B, C, D, E, and slot 2 is highlighted again.

What is missing is one number, the slot's starting place. StatusScreen would be the obvious home for it, but that struct is declared in a header shared with the drawing and option code, and this change should stay in this file. I therefore keep a small SlotCarry in ShowKibbixStatus, holding an active flag and the origin, and pass it to the steps that need it. Its lifetime is one visit to the screen, the same as that of StatusScreen.

The other approach would be to copy the record at the start and write it back on Escape. That is wrong here, because MoveHighlightedSlot exchanges the slots in the snapshot as well as in the record. Restoring only the kibbix would leave the snapshot in the new order, and the gains measured against it would belong to the wrong moves. Running the same exchanges backwards keeps both in step, and it also returns the slots that were pushed aside to their old places. The loop in CancelCarry counts from the current place to the origin, so the number of calls is fixed in advance.

Backward exchanges are only correct if the highlighted slot is still the one being carried, so the second half of the work is protecting that. Today an arrow key pressed during a drag reaches StepHighlight, which can move the highlight to another slot, and the drag then carries that one instead. Enter and Space would act on a slot that is still in the player's hand. FollowPress now discards these keys, and W and S with them, while the button is down. It does so before it writes its own Enter on release, so a plain click still works as Enter.

The injuries box is a similar case. FollowOtherRegions sets the mode to kOverview whenever that region is hovered, even if the pointer only crosses it during a drag. I ignore the hover while a press is active or a slot is being carried with Shift. The latch is then false, so the box responds normally, sound included, on the first pass after the button or Shift is let go. A click on the box still goes through as its key.

After a cancelled drag the mouse button is usually still down, and the press cannot simply be forgotten. If press_active became false at once, FollowSlotRegions would highlight whatever slot lies under the pointer in the next pass, which in the example is slot 4. So press_active stays true until release while the carry is already inactive. In that state DragSlot is not called, dragged is false, and the release does not write Enter. The player sees the slot back in its place with the highlight on it.

I handle Escape at the top of FollowPress rather than in HandleKey because of the release. If Escape and the release fall into the same pass, the present order of steps would end the press first, and HandleKey would come too late to undo anything. Read first, the cancel still takes effect. One consequence is that an Escape waiting in the very pass in which a press starts cancels that press too, which I consider acceptable within one frame.

The keyboard version has no press to hang on to, so its carry begins with the first Shift step and ends when Shift is up. That check runs in each pass before the slot regions are read, because hovering becomes active again as soon as Shift is released and may move the highlight. It follows that Escape must arrive while Shift is still held. Later Shift steps keep the first origin, so a slot taken from 1 to 4 returns to 1 in one go.

With Shift, CancelCarry reports whether anything had moved. If the slot is already back at its origin, Escape goes on to its ordinary meaning instead of being swallowed. After a real cancel the carry is inactive, so a second Escape is also an ordinary one, and another Shift step begins a fresh carry. A cancel that moves something plays kBack, the sound the interface uses for cancelling. MoveHighlightedSlot probably plays a sound of its own for each step, and it remains to be checked how these sound together.

Options need a rule as well, since they act on the kibbix in place and may change the mode. HandleStatusOptionKey returns true when it handled the key, so that result ends the carry and the slot stays where it is. During a press this means the rest of the drag moves nothing and the release does nothing. Enter ends a Shift carry for the same reason. The branch that sets closing does not touch the carry, so closing the screen mid-drag keeps the order reached.

The drag thresholds do not change. I move them into DragSlot, with the same figures of 235 and 265 plus 30 per slot and the same limit of one step a frame, so that FollowPress reads as a sequence of key, movement and release. StartPress likewise gathers what a press sets at its beginning, because the origin must be recorded at the same moment as press_x and press_y.

Tests should pin the example above: after the drag to y 372 and Escape, both the moves and the highlight are as before, and the release does not open the skill details. A press held still, cancelled and released should not open them either. For the keyboard, two Shift and Down steps followed by Escape with Shift held should restore the order, while the same Escape after Shift is released should keep the new one. A further case should press Down in the middle of a drag and check that the same slot is still carried.

@@ -2,8 +2,10 @@
  * Runs the status screen as a loop that holds control until the player closes it. Each pass draws
  * the frame, which also places the hot regions, and then reads the mouse against those regions.
  * Most mouse actions are not carried out directly but written to LastKey, so HandleKey, which
- * comes last, serves mouse and keyboard alike. The StatusScreen passed to every step carries the
- * mode, the highlighted slot, the press in progress and the glow.
+ * comes last, serves mouse and keyboard alike. The exception is a press in progress, which takes
+ * the keys that concern it before HandleKey sees them. The StatusScreen passed to every step
+ * carries the mode, the highlighted slot, the press in progress and the glow; the SlotCarry beside
+ * it remembers where a slot being rearranged set out, so that Escape can put it back.
  */
 #include "screens/kibbix_status.h"
 
@@ -58,6 +60,39 @@
   }
 }
 
+// The highlighted slot on its way to another place. A carry lasts from the press until the button
+// is let go, or from the first step with Shift until Shift is let go. A press whose carry is no
+// longer active was cancelled or overtaken by an option: it moves nothing more and its release
+// does nothing.
+struct SlotCarry {
+  bool active = false;
+  int origin = 1;  // the slot's place when the carry began
+};
+
+void BeginCarry(const StatusScreen& s, SlotCarry& carry) {
+  carry = SlotCarry{.active = true, .origin = s.highlighted};
+}
+
+// Ends the carry and puts the slot back where it set out. False when there was nothing to put
+// back.
+bool CancelCarry(StatusScreen& s, SlotCarry& carry) {
+  const bool moved = carry.active && s.highlighted != carry.origin;
+  carry.active = false;
+  if (!moved) return false;
+  // The same exchanges backwards: they also return the slots that were pushed aside, and they keep
+  // the snapshot in step with the record.
+  const int step = carry.origin < s.highlighted ? -1 : +1;
+  for (int at = s.highlighted; at != carry.origin; at += step) MoveHighlightedSlot(s, step);
+  PlayWidgetSound(s.game, ui_sound::kBack);
+  return true;
+}
+
+// Ends a carry made with Shift once Shift is up. It runs before the slot regions are read, since
+// hovering may move the highlight again from then on. A press ends its own carry in FollowPress.
+void FollowShift(const StatusScreen& s, SlotCarry& carry) {
+  if (!s.press_active && !IsKeyHeld(s.game.platform, vk::kShift)) carry.active = false;
+}
+
 void Highlight(StatusScreen& s, int slot) {
   PlayWidgetSound(s.game, ui_sound::kMove);
   s.highlighted = slot;
@@ -66,7 +101,16 @@
   if (s.mode == StatusMode::kOverview) s.mode = StatusMode::kSlotHighlighted;
 }
 
-void FollowSlotRegions(StatusScreen& s) {
+void StartPress(StatusScreen& s, SlotCarry& carry) {
+  const InputState& in = s.game.platform.Input;
+  s.press_active = true;
+  s.dragged = false;
+  s.press_x = in.MouseX;
+  s.press_y = in.MouseY;
+  BeginCarry(s, carry);
+}
+
+void FollowSlotRegions(StatusScreen& s, SlotCarry& carry) {
   Platform& p = s.game.platform;
   InputState& in = p.Input;
   const bool shift = IsKeyHeld(p, vk::kShift);
@@ -76,49 +120,83 @@
     if (!r.Enabled) continue;
     // Acts only on a change of slot or when coming from the overview, otherwise the sound would
     // repeat on every frame of hovering. During a press the highlight stays with the slot being
-    // dragged.
+    // dragged, or just put back.
     if (!shift && r.Hover && !s.press_active &&
         (k != s.highlighted || s.mode == StatusMode::kOverview))
       Highlight(s, k);
     if (r.Clicked) {
       // Cleared even with Shift held, so the click cannot start a press once Shift is released.
       r.Clicked = false;
-      if (!shift) {
-        s.press_active = true;
-        s.dragged = false;
-        s.press_x = in.MouseX;
-        s.press_y = in.MouseY;
-      }
+      if (!shift) StartPress(s, carry);
     }
   }
 }
 
-void FollowPress(StatusScreen& s) {
+// Whether the key moves the highlight or acts on the highlighted slot.
+bool IsSlotKey(int key) {
+  switch (key) {
+    case vk::kUp:
+    case vk::Letter('W'):
+    case vk::kDown:
+    case vk::Letter('S'):
+    case vk::kEnter:
+    case vk::kSpace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Escape, which a right click gives too, cancels the drag. The slot keys are dropped, as they
+// would move the highlight off the slot in hand or open it halfway. Other keys are left for
+// HandleKey.
+void TakeKeyDuringPress(StatusScreen& s, SlotCarry& carry) {
+  InputState& in = s.game.platform.Input;
+  if (in.LastKey == vk::kEscape) {
+    in.LastKey = vk::kNone;
+    CancelCarry(s, carry);
+  } else if (IsSlotKey(in.LastKey)) {
+    in.LastKey = vk::kNone;
+  }
+}
+
+// Moves the slot towards the pointer, at most one step a frame. Rows are 30 pixels apart: with
+// slot 3 highlighted, the move goes up at y 325 or less and down at 355 or more.
+void DragSlot(StatusScreen& s) {
+  const int y = s.game.platform.Input.MouseY;
+  const int row = 30 * s.highlighted;
+  if (y <= 235 + row && s.highlighted > 1)
+    MoveHighlightedSlot(s, -1);
+  else if (y >= 265 + row && s.highlighted < kMoveSlotCount)
+    MoveHighlightedSlot(s, +1);
+}
+
+void FollowPress(StatusScreen& s, SlotCarry& carry) {
   Platform& p = s.game.platform;
   InputState& in = p.Input;
   if (!s.press_active) return;
+  // Before the release is looked at, so that an Escape in the same pass still cancels.
+  TakeKeyDuringPress(s, carry);
   // Measured against the starting point each frame, so a pointer brought back to that exact pixel
   // counts as not dragged.
-  s.dragged = in.MouseX != s.press_x || in.MouseY != s.press_y;
-  // Rows are 30 pixels apart: with slot 3 highlighted, the move goes up at y 325 or less and down
-  // at 355 or more, at most one step a frame.
-  if (in.MouseY <= 235 + 30 * s.highlighted && s.highlighted > 1)
-    MoveHighlightedSlot(s, -1);
-  else if (in.MouseY >= 265 + 30 * s.highlighted && s.highlighted < kMoveSlotCount)
-    MoveHighlightedSlot(s, +1);
+  s.dragged = carry.active && (in.MouseX != s.press_x || in.MouseY != s.press_y);
+  if (carry.active) DragSlot(s);
   if (!IsKeyHeld(p, vk::kLeftButton)) {
     // A release without a drag acts as Enter, which HandleKey picks up later in the same pass.
-    if (!IsKeyHeld(p, vk::kShift) && !s.dragged) in.LastKey = vk::kEnter;
+    // After a cancel it does nothing.
+    if (carry.active && !IsKeyHeld(p, vk::kShift) && !s.dragged) in.LastKey = vk::kEnter;
     s.press_active = false;
     s.dragged = false;
-  }
-}
-
-void FollowOtherRegions(StatusScreen& s) {
+    carry.active = false;
+  }
+}
+
+void FollowOtherRegions(StatusScreen& s, const SlotCarry& carry) {
   InputState& in = s.game.platform.Input;
   HotRegion& injuries = in.HotRegions[kInjuriesRegion];
   if (injuries.Enabled) {
-    if (injuries.Hover) {
+    // A pointer that crosses the box while a slot is in hand must not change the mode.
+    if (injuries.Hover && !s.press_active && !carry.active) {
       // The latch limits the sound to the moment the pointer arrives. It also tells PressEnter
       // that Enter in the overview means the injuries.
       if (!s.injuries_latch) PlayWidgetSound(s.game, ui_sound::kMove);
@@ -156,7 +234,7 @@
   return slot;
 }
 
-void StepHighlight(StatusScreen& s, int step) {
+void StepHighlight(StatusScreen& s, SlotCarry& carry, int step) {
   const KibbixRecord& k = s.Kibbix();
   if (s.mode == StatusMode::kOverview) {
     // From the overview, down starts at the first slot and up at the last.
@@ -172,6 +250,8 @@
   // Stopping at the edge also keeps the search below from starting outside the slots.
   if (s.highlighted == edge) return;
   if (s.mode == StatusMode::kSlotHighlighted && IsKeyHeld(s.game.platform, vk::kShift)) {
+    // Further steps under the same Shift keep the first origin.
+    if (!carry.active) BeginCarry(s, carry);
     MoveHighlightedSlot(s, step);
     return;
   }
@@ -213,12 +293,14 @@
   return key == vk::FunctionKey(hand) || key == vk::Digit(hand);
 }
 
-void HandleKey(StatusScreen& s) {
+void HandleKey(StatusScreen& s, SlotCarry& carry) {
   InputState& in = s.game.platform.Input;
   const int key = in.LastKey;
   switch (key) {
     case vk::kEscape:
       in.LastKey = vk::kNone;
+      // A slot moved with Shift still held goes back first; FollowPress has seen to a drag.
+      if (CancelCarry(s, carry)) return;
       if (s.mode == StatusMode::kOverview) {
         PlayWidgetSound(s.game, ui_sound::kMove);
         ShowStatusOptionsMenu(s);
@@ -230,16 +312,18 @@
     case vk::kUp:
     case vk::Letter('W'):
       in.LastKey = vk::kNone;
-      StepHighlight(s, -1);
+      StepHighlight(s, carry, -1);
       return;
     case vk::kDown:
     case vk::Letter('S'):
       in.LastKey = vk::kNone;
-      StepHighlight(s, +1);
+      StepHighlight(s, carry, +1);
       return;
     case vk::kEnter:
     case vk::kSpace:
       in.LastKey = vk::kNone;
+      // Acting on the slot settles it where it is.
+      carry.active = false;
       PressEnter(s);
       return;
     default:
@@ -250,8 +334,9 @@
     s.closing = true;
     return;
   }
-  // LastKey is still set here, so the option handler can read it.
-  HandleStatusOptionKey(s);
+  // LastKey is still set here, so the option handler can read it. An option may change the slots
+  // or the mode, so once one has run, a slot in hand stays where it is.
+  if (HandleStatusOptionKey(s)) carry.active = false;
 }
 
 }  // namespace
@@ -269,6 +354,7 @@
   const bool cursor_shown = in.CursorShown;
   ShowMouseCursor(p, true);
   StatusScreen s{.game = game, .slot = slot, .hand = hand};
+  SlotCarry carry;
   // The figures at opening; the drawing code compares against them to show what was gained during
   // this visit.
   s.snapshot = s.Kibbix();
@@ -281,10 +367,11 @@
     DrawStatusFrame(s);
     EndFrame(p, kMenuFrameTime);
     StepGlow(s);
-    FollowSlotRegions(s);
-    FollowPress(s);
-    FollowOtherRegions(s);
-    HandleKey(s);
+    FollowShift(s, carry);
+    FollowSlotRegions(s, carry);
+    FollowPress(s, carry);
+    FollowOtherRegions(s, carry);
+    HandleKey(s, carry);
   }
   // Keeps the last key pressed here from reaching the caller's screen.
   in.LastKey = vk::kNone;
